When an order buys past the limit at a very low price, the refund for the surplus can come out negative, so the province loses gold at the moment it should get some back. A surplus too cheap to refund should leave the gold untouched, while ordinary refunds stay as they are.

refundAboveLimit works out the refund as the excess times the price, less 0.9, and adds that straight to pr.gold before rounding. The 0.9 mirrors the rounding allowance in chargeOf, so subtracting it is reasonable when the surplus is worth a fair amount. When the surplus is worth less than 0.9, however, the difference is negative. Once that worth falls below 0.4, the deduction is larger than one half, and rounding then takes a whole piece of gold from the province.

Take an excess of 1 at a price of 0.3, with 9 gold left after the purchase. The present expression gives 0.3 - 0.9 + 9, which is 8.4, and roundHalfEven stores 8. The province has already paid for the surplus unit and now pays again for handing it back. With the refund held at zero, the sum is 9 and the gold stays at 9. For an ordinary case, an excess of 10 at a price of 2 with 50 gold gives 69.1, and 69 is stored both before and after the change.

I put the floor on the refund itself, in a small helper, rather than on the resulting gold. Clamping pr.gold at zero would only help a province that is nearly out of gold; the one in the example would still drop from 9 to 8. Dropping the 0.9 altogether would also avoid the loss, but it would change ordinary refunds, which should keep their results. The helper returns a double, so the fraction still joins the gold before the single rounding, and the operations for a positive refund keep their order. The capAtBound call still wraps the result.

A test should pin the cheap surplus, with the gold unchanged after the refund, and an ordinary surplus next to it to guard the 0.9 deduction. A surplus worth between 0.4 and 0.9 is worth a case too: the deduction there usually vanished in the rounding, and now it is zero from the start. Both RaiseArms and RaiseTroops probably go through this function, so a case for each would be sensible. The value returned for the province remains kLimit, and the box text does not change.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// Whatever passes the limit is given back at the price paid, less the 0.9 of the charge.
+// The gold that comes back for `excess` units bought at `price`: what they cost, less the 0.9
+// of the charge. Units worth less than that 0.9 bring nothing back, rather than a negative
+// refund that would take more gold (one unit at 0.3 would cost another 0.6).
+// The fraction is kept: the caller rounds once, after adding the province's gold.
+double refundFor(std::int64_t excess, double price) {
+  const double refund = static_cast<double>(excess) * price - 0.9;
+  return std::max(refund, 0.0);
+}
+
+// Whatever passes the limit is given back as refundFor reckons it.
 // Only the player's house hears about it (a delegated province included).
 // The sum is taken in 64 bits: a price far below the market's buys more than 32 bits hold.
 // The refund, at most the gold spent, holds the gold at its bound all the same.
@@ -22,7 +31,7 @@
     showBox(g, "兵を" + std::to_string(kLimit) + "におさめます。(あとは返金)");
   }
   const std::int64_t excess = value - kLimit;
-  pr.gold = capAtBound(roundHalfEven(static_cast<double>(excess) * price - 0.9 + pr.gold));
+  pr.gold = capAtBound(roundHalfEven(refundFor(excess, price) + pr.gold));
   return kLimit;
 }
 
